When orvane-cli is given a command name that it does not have, it answers with its usage alone. It never says that the name was the problem, so a user who typed "chekc" has to compare that word with the list to find the slip. An unknown command should be named in a French message on standard error, and when it is a likely misspelling of an existing command, that command should be suggested. The usage must still follow, the exit status must stay the same, and a guessed command must never be run.

The command loop runs the entry whose name matches and returns the result of c.run. When no entry matches, control falls out of the loop and main ends with return usage(). At that point the program knows exactly what went wrong, because it holds a name that no command has, but it passes none of this on. The user gets general help in answer to a specific mistake.

Two pieces of information are missing: which word was refused, and which command was probably meant. The first only requires printing name. The second requires a measure of closeness between two words. I want that measure to follow how people mistype, so it counts four kinds of slip: a letter added, left out, replaced, or swapped with its neighbour. The swap needs its own rule because it is a very common slip, and a plain edit distance would count it as two changes.

A simpler way would be to suggest commands that begin with the same letters. That handles a shortened name, but it fails when the slip is near the start of the word, and it cannot rank two candidates. Going further and running the nearest command would be wrong: the commands include merge, and a guess is no basis for acting on somebody's vault. The suggestion therefore stays a line of text, and the user types the command again.

The limit for a suggestion depends on the length of the command's own name: one slip for every three letters, rounded down. The header lists check, figures, export, merge, statement, reconcile and categorize. With those names, check and merge allow one slip, export and figures allow two, and the three longer names allow three. A fixed limit of three would let an unrelated five-letter word pass as check, while a fixed limit of one would be too strict for categorize. If two commands are equally near, the earlier one in the list is kept, so the answer is always the same for the same input.

Take orvane-cli chekc VAULT_DIR. Today no name equals chekc, so the program goes straight to usage(). With the change, the distance from chekc to check is one swap, which is within the limit of one, so standard error first receives "Commande inconnue : chekc" and then "Vouliez-vous dire check ?", and usage() follows as before. For orvane-cli backup, no command is near enough, so only the line with the unknown name comes before the usage.

An empty name needs no special case. Its distance to any command is the full length of that command's name, which is above a third of it, so nothing is suggested. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters: chéck is two slips away from check and gets no suggestion. I accept this, because the name is still reported and the command names listed in the header are plain ASCII. The table of distances is small, and it is computed only once the loop has found no match, so a valid command pays nothing for it.

The header says that failures give a French message on err and that wrong usage gives status 2. The new lines follow that convention: they are in French, they go to std::cerr, and the function still returns what usage() returns. A script that checks the status sees no difference, although one that compares the whole of standard error will find one or two more lines at the top. The new code needs algorithm for std::min and cstddef for std::size_t, and I include vector directly since the helpers now name it.

A test should start the program with chekc and check for both messages, an empty standard output and status 2. A second case with backup should check that the name is reported without a suggestion. It is also worth pinning the limit with a five-letter word two slips away from check, such as chocs, which must bring no suggestion.

@@ -1,10 +1,13 @@
 // orvane-cli: a command-line companion over the same core as the desktop program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "platform/ProcessMemory.h"
@@ -36,6 +39,44 @@
   }
 }
 
+// The number of typing slips between two words: a letter added, left out, replaced, or swapped
+// with its neighbour.
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The command that a mistyped name probably meant: the nearest one, the first of them when several
+// are as near. Null when none is within one slip for every three letters of its own name.
+const orvane::cli::CliCommand* nearestCommand(
+    const std::vector<orvane::cli::CliCommand>& commands, const std::string& name) {
+  const orvane::cli::CliCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : commands) {
+    const std::size_t slips = typingSlips(name, c.name);
+    if (slips > c.name.size() / 3) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +105,10 @@
     if (c.holdsMuch) restartWithHugePages(argv);
     return c.run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   }
+  // Only suggested, never run: the name is a guess.
+  std::cerr << "Commande inconnue : " << name << '\n';
+  if (const CliCommand* meant = nearestCommand(commands, name)) {
+    std::cerr << "Vouliez-vous dire " << meant->name << " ?\n";
+  }
   return usage();
 }
